While a job runs, the process window's progress bar says how much is done, but gives no idea of how long the rest will take. On a long run the user has to guess whether to wait or stop it. Once a job has run for a few seconds and the bar has advanced, show an estimate of the remaining time next to the bar's usual text, and make the bar wide enough for it. Short jobs should look as they do now. If the bar goes back, the estimate must start afresh. When the job ends, the bar's usual text must return.

At present `montar` gives `barra` a range of 0 to 100 and a starting value of 0, and nothing in that stretch adds anything to its text. `trabajar` calls `alEmpezar`, runs `trabajo_` inside a try block and then calls `alAcabar` and `cerrar`. No time is measured anywhere in that sequence. The user sees a percentage and has to time it by eye to decide whether the stop image is worth pressing.

The information I need is already there. The job moves `barra`, and `QProgressBar` emits `valueChanged` whenever its value really changes. `trabajar` brackets the whole job, so a `QElapsedTimer` started just before the try block measures the right interval. The estimate is a plain proportion: elapsed time multiplied by the steps that are left, divided by the steps advanced since the clock started. It assumes steady progress, so it is only a rough figure, but that is enough for deciding whether to wait.

I keep the clock and the two reference values as locals of `trabajar`, captured by reference in the slot. They matter only during one run, so they need no place in the class, and the subclasses do not have to know about them. The capture is safe only if the connection ends before the function does. The catch-all handler guarantees that an exception from `trabajo_` still reaches the lines after the try block, so disconnecting there covers both the normal and the failing path.

For display I extend the bar's format instead of using a tooltip, because a tooltip is seen only on hover. Adding a data row would mean changing what each subclass passes to `montar`. I read the format after `alEmpezar`, so a format set in that hook is kept as the base, and I put it back before `alAcabar`. A job that changes the format while it runs would have that change overwritten. I doubt that either process window does so, but it still has to be checked.

Take a bar that reaches 20 of 100 ten seconds into the job. Today it reads 20%. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, so it reads "20% (quedan 0:40)". If another job reaches 50 after two seconds, the bar reads 50% both today and afterwards, because two seconds is below the three-second minimum sample. That minimum keeps quick jobs unchanged and avoids showing a figure based on too little data.

Several edge cases follow from the division. If the value has not passed the starting point, there is nothing to divide by, so the usual format stays. At the maximum nothing remains, and the usual format returns instead of a pointless zero. The optimisation window switches its caption to "Comprobando la mejor solución...", which suggests a second phase where the bar may start again. I therefore treat any drop in value as a new start: the clock restarts, the lower value becomes the reference, and the estimate disappears until three more seconds have passed. The text is refreshed only when the value changes, so the figure stands still during a slow step.

The longer text also needs room. I give `barra` a minimum width measured from a sample of 100% with 9:59:59 remaining, plus 8 px. The layout uses `SetFixedSize`, so this matters: the window takes its size from the layout, and the user cannot widen it to reveal clipped text. The window may become slightly wider if its other contents are narrower than that sample. Seconds are rounded up, so a job that still has work left does not announce 0:00.

A test should run a job that waits a little over three seconds, moves the bar to 50 and checks that its text contains "quedan". It should then lower the value and check that the usual text is back. A quick job should never show the estimate, and a job that throws after the estimate has appeared should leave the original format in `barra` once the exception is rethrown.

@@ -8,6 +8,7 @@
 
 #include "widgets/ImagenBoton.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Below this much running time the estimate is too unsteady to show, and short jobs don't need it.
+constexpr qint64 MUESTRA_MINIMA_MS = 3000;
+
+// The bar's format followed by the remaining time, as m:ss or h:mm:ss, rounded up to whole seconds.
+QString formatoConResto(const QString& formato, qint64 ms) {
+    const qint64 seg = (ms + 999) / 1000;
+    const QLatin1Char cero('0');
+    QString resto;
+    if (seg >= 3600)
+        resto = QStringLiteral("%1:%2").arg(seg / 3600).arg(seg / 60 % 60, 2, 10, cero);
+    else
+        resto = QString::number(seg / 60);
+    resto += QStringLiteral(":%1").arg(seg % 60, 2, 10, cero);
+    return formato + QStringLiteral(" (quedan %1)").arg(resto);
+}
+
+}  // namespace
 
 VentanaTrabajo::VentanaTrabajo(QWidget* padre) : VentanaModal(padre) {}
 
@@ -61,6 +82,9 @@
     barra = new QProgressBar(this);
     barra->setRange(0, 100);
     barra->setValue(0);
+    // Room for the longest usual text, 9:59:59 remaining, since the user can't widen the window.
+    const QString muestraBarra = formatoConResto(QStringLiteral("100%"), 35999000);
+    barra->setMinimumWidth(barra->fontMetrics().horizontalAdvance(muestraBarra) + 8);
     capa->addWidget(barra);
     // SetFixedSize pins the window to its layout's size hint.
     capa->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,12 +117,34 @@
 
 void VentanaTrabajo::trabajar() {
     alEmpezar();
+    const QString formato = barra->format();
+    int desde = barra->value();
+    int anterior = desde;
+    QElapsedTimer reloj;
+    reloj.start();
+    // The slot captures locals by reference: it is disconnected below, whether the job fails or not.
+    const auto conexion = connect(barra, &QProgressBar::valueChanged, this, [&](int valor) {
+        // A bar that goes back has begun another phase, so the estimate starts afresh.
+        if (valor < anterior) {
+            desde = valor;
+            reloj.start();
+        }
+        anterior = valor;
+        const qint64 ms = reloj.elapsed();
+        const int falta = barra->maximum() - valor;
+        if (ms >= MUESTRA_MINIMA_MS && valor > desde && falta > 0)
+            barra->setFormat(formatoConResto(formato, ms * falta / (valor - desde)));
+        else
+            barra->setFormat(formato);
+    });
     try {
         trabajo_();
     } catch (...) {
         // Se relanza fuera del bucle de mensajes, en ejecutarTrabajo().
         fallo_ = std::current_exception();
     }
+    disconnect(conexion);
+    barra->setFormat(formato);
     alAcabar();
     cerrar();
 }
